The water takes no notice of the scene's light. Its colour comes from the base colour, the ripples, the foam and the fog, so the sea looks the same wherever the light stands and whatever colour it has. I would like the water to show a moving highlight where the ripples mirror the light towards the camera, in the light's own colour, readable despite the water's transparency and hidden by fog like the rest of the surface. With the light or the camera at or below water level, the water should look as it does today.

The fragment shader computes one ripple height `w` from the world position and `u_time`, scales `u_color` by it, adds foam on the crests and mixes in fog. Of the scene it receives only the camera position and the fog settings. `FrameView` already carries `toLight`, a unit vector towards the light, and `lightColor`, the colour times intensity, but `Draw` passes neither to the shader. That is why the sea cannot react to a low sun or a coloured one.

A mirrored light needs a surface normal, and the quad is flat. The ripples are a sum of sines, so their slopes have an exact form that costs only a few cosines. I put the height and both slopes into one shader function, `ripple`, with the same three phases the height uses now. The height expression is the same, so the ripple shading and the foam keep their values. Deriving the normal from screen-space differences of `w` would be shorter, but it would give a blocky highlight, since those differences are shared within small groups of pixels.

For the highlight I use the halfway vector between the light and the camera directions, raised to the power 160. The slopes are scaled by 0.15 before they tilt the normal. The x slope is at most 0.75 and the z slope at most 0.7, so the normal leans less than 9 degrees. The highlight drops to half strength at a little over 5 degrees, so the ripples break it into moving patches without scattering it over the whole sea.

The awkward part is getting the light into the shader. The class keeps one integer location per uniform, and those members are declared in the header, which has no slot for a light. Looking up two more locations inside `Draw` would work, but it would repeat the lookup every frame, while `ShaderProgram` asks that locations be looked up once and kept. Instead I turn the camera uniform into an array of three `vec3`, `u_scene`, holding the camera position, the direction to the light and the light colour. `uCamera_` keeps the location of its first element, and a single `glUniform3fv` call fills all three. I look it up as `u_scene[0]`, the name OpenGL ES reports for an array uniform. A comment at the lookup explains why the member's name covers more than the camera.

Two positions need care. The quad is drawn from both sides, so the camera may be under it, and the light may be below the horizon. In either case a mirrored highlight makes no sense, so the function returns black when the y component of either direction is zero or less. The same test protects the arithmetic: two directions that both point upwards cannot cancel, so normalising their sum is always safe. The division by the distance also has a floor of 0.001, for a camera that touches the surface.

A light that crosses the horizon should not switch the highlight on in one frame. I therefore multiply it by a `smoothstep` over `toLight.y` from 0 to 0.1, which is roughly the first six degrees of elevation. Above that the factor is 1.

Distance is the other risk. The shortest ripple is the diagonal one, about 5.6 units from crest to crest, and near the horizon one pixel covers more than that. A sharp highlight on unresolved slopes would flicker. I measure how far a pixel spans in world units with `fwidth`, and flatten the slopes between 1.0 and 2.8 units, the upper value being about half the shortest ripple. The derivative is taken in `main`, outside the early return, because derivatives inside non-uniform control flow are undefined. Far water then mirrors the light as a flat surface, while its ripple shading and foam are left alone.

Blending matters as well, because the source colour is multiplied by alpha. A highlight added to the colour alone would be dimmed by the transparency of the water. I let the brightest channel of the highlight, clamped to 0 and 1, raise alpha in the same way fog does, and take the larger of the two influences. I use the coloured result rather than the bare strength so that a black light leaves alpha untouched. The highlight joins the colour before the fog mix, so full fog still yields the fog colour with alpha 1.

Take a base colour of (0.1, 0.4, 0.5, 0.8), no fog, time 0, and the point at the world origin with the camera ten units straight above it. There `w` is 0, so the present shader gives about (0.092, 0.368, 0.46) with alpha 0.8, whatever the light. With a white light directly overhead, both slopes are 0.4 and the strength is about 0.563, provided a pixel there spans less than one unit. The new result is about (0.655, 0.931, 1.023) with alpha near 0.913, and the blue channel saturates on an ordinary framebuffer. If `toLight.y` is -0.2 instead, the highlight is zero and the result is the present one.

The signature of `Draw` stays as it is, so callers need no change, but they will notice the result: scenes with a light above the horizon gain a highlight on the water. Since `FrameView` defaults to a white light straight up, a view that never sets its light gets one beneath the camera. The comments on the pass and on the shader also have to mention the new term.

A rendering test should compare pixels for a light below the horizon and for a black light against the present formula, and expect equality within rounding. It should also check that a light overhead brightens the water under the camera, that a red light adds only red before blending, that full fog hides the highlight, and that a camera beneath the surface gets none. The program also has to be compiled on the target drivers, because shader errors appear only at run time.

@@ -1,8 +1,8 @@
 /*
- * Draws the water as one large quad centred under the camera, with ripples, foam and fog computed
- * per pixel. The constructor builds the program and looks up its uniforms once; Draw fills them
- * from the frame's view and issues six vertices. Depth must already hold the opaque scene, because
- * the quad is tested against it but writes none.
+ * Draws the water as one large quad centred under the camera, with ripples, foam, the glint of the
+ * scene's light and fog computed per pixel. The constructor builds the program and looks up its
+ * uniforms once; Draw fills them from the frame's view and issues six vertices. Depth must already
+ * hold the opaque scene, because the quad is tested against it but writes none.
  */
 #include "platform/WaterPass.h"
 
@@ -37,23 +37,55 @@
 // appears only on crests above 1.05. Fog grows linearly between the two distances, with 0.001 as
 // the least span to avoid dividing by zero. It also raises alpha towards 1, so fogged water hides
 // what lies under it.
+//
+// The glint is the light mirrored by the ripples. It needs both the light and the camera above the
+// water, and it raises alpha as fog does, so that the water's transparency does not dim it. The
+// shortest ripple is about 5.6 units long; the slopes are flattened before a pixel spans half of
+// that, because a sharp glint on ripples too small to resolve would flicker.
 const char* kFragment = R"(#version 300 es
 precision highp float;
 in vec3 v_world;
 uniform vec4 u_color;
 uniform float u_time;
-uniform vec3 u_camera;
+// Camera position, unit direction towards the light, light colour.
+uniform vec3 u_scene[3];
 uniform vec4 u_fogColor;
 uniform vec2 u_fogRange;
 out vec4 o_color;
+// The ripple height, then its slopes along world x and world z.
+vec3 ripple(vec2 p) {
+    float a = p.x * 0.35 + u_time * 1.3;
+    float b = p.y * 0.3 - u_time * 1.1;
+    float c = (p.x + p.y) * 0.8 + u_time * 2.1;
+    float diagonal = 0.4 * cos(c);
+    return vec3(sin(a) * sin(b) + 0.5 * sin(c),
+                0.35 * cos(a) * sin(b) + diagonal,
+                0.3 * sin(a) * cos(b) + diagonal);
+}
+// The light that water with these slopes mirrors towards the camera.
+vec3 glint(vec2 slope, vec3 toCamera) {
+    vec3 toLight = u_scene[1];
+    // Past this test both directions point up, so their sum is never zero.
+    if (toLight.y <= 0.0 || toCamera.y <= 0.0) {
+        return vec3(0.0);
+    }
+    vec3 normal = normalize(vec3(-0.15 * slope.x, 1.0, -0.15 * slope.y));
+    vec3 halfway = normalize(toLight + toCamera);
+    float strength = pow(max(dot(normal, halfway), 0.0), 160.0);
+    // Fades in as the light rises, instead of appearing at once.
+    return u_scene[2] * strength * smoothstep(0.0, 0.1, toLight.y);
+}
 void main() {
     vec2 p = v_world.xz;
-    float w = sin(p.x * 0.35 + u_time * 1.3) * sin(p.y * 0.3 - u_time * 1.1)
-            + 0.5 * sin((p.x + p.y) * 0.8 + u_time * 2.1);
+    vec3 wave = ripple(p);
+    float w = wave.x;
     vec3 c = u_color.rgb * (0.92 + 0.08 * w) + vec3(0.12) * smoothstep(1.05, 1.45, w);
-    float d = distance(v_world, u_camera);
+    float d = distance(v_world, u_scene[0]);
+    vec2 slope = wave.yz * (1.0 - smoothstep(1.0, 2.8, length(fwidth(p))));
+    vec3 shine = glint(slope, (u_scene[0] - v_world) / max(d, 0.001));
+    float cover = clamp(max(shine.r, max(shine.g, shine.b)), 0.0, 1.0);
     float f = clamp((d - u_fogRange.x) / max(u_fogRange.y - u_fogRange.x, 0.001), 0.0, 1.0) * u_fogColor.a;
-    o_color = vec4(mix(c, u_fogColor.rgb, f), mix(u_color.a, 1.0, f));
+    o_color = vec4(mix(c + shine, u_fogColor.rgb, f), mix(u_color.a, 1.0, max(f, cover)));
 }
 )";
 
@@ -66,7 +98,9 @@
     uHeight_ = program_->Uniform("u_height");
     uColor_ = program_->Uniform("u_color");
     uTime_ = program_->Uniform("u_time");
-    uCamera_ = program_->Uniform("u_camera");
+    // The camera position is the first element of an array that also carries the light, so this one
+    // location serves for all of it.
+    uCamera_ = program_->Uniform("u_scene[0]");
     uFogColor_ = program_->Uniform("u_fogColor");
     uFogRange_ = program_->Uniform("u_fogRange");
     // Holds no attributes; it is bound so that the draw does not depend on another pass's vertex
@@ -88,7 +122,13 @@
     glUniform1f(uHeight_, height);
     glUniform4f(uColor_, color.r, color.g, color.b, color.a);
     glUniform1f(uTime_, view.time);
-    glUniform3f(uCamera_, view.cameraPosition.x, view.cameraPosition.y, view.cameraPosition.z);
+    // Three vectors, in the order of the shader's u_scene.
+    const float scene[] = {
+        view.cameraPosition.x, view.cameraPosition.y, view.cameraPosition.z,
+        view.toLight.x, view.toLight.y, view.toLight.z,
+        view.lightColor.r, view.lightColor.g, view.lightColor.b,
+    };
+    glUniform3fv(uCamera_, 3, scene);
     // Alpha serves as the fog switch: 0 makes the shader's fog factor 0 at any distance.
     glUniform4f(uFogColor_, view.fogColor.r, view.fogColor.g, view.fogColor.b, view.fog ? 1.0f : 0.0f);
     glUniform2f(uFogRange_, view.fogStart, view.fogEnd);
